A profile can list its own language variant under [Lang], but its text section then has to repeat the texts it shares with the language it derives from. Texts that neither the section nor the built-in profile supplies stay empty. Let a profile's text section name a parent language with BasedOn=Deutsch, say, so that the parent's texts fill such gaps. Sections without that key should load as they do today.

LoadTexts takes the language from the settings, resolves it through [Lang] to one section name and calls AddSection for that section. AddBuiltInTexts is then given the same language and section name, and it fills what the section lacks. That suits a language the built-in profile knows. A variant that exists only in the user's profile probably finds no counterpart there, so each key its section omits is missing from m_mapTexts. DetailsDlg, for example, sets a label to the Txt_MaxLevel text plus a colon, so a variant without that key gets a bare colon.

I want the section itself to name its parent, because a general fallback to German would mix languages for people who never asked for it. The value of BasedOn is a language, not a section name. It can then go through the same [Lang] lookup and the same AddBuiltInTexts call as the chosen language, so a parent also brings its built-in texts when the profile is older than some of them. The order is the variant's profile section, the variant's built-in texts, then the same pair for the parent. AddSection never overwrites a key, so the more specific text wins without any extra check.

Take Lang=Schweiz, with [Lang] mapping Schweiz to Texts Schweiz and Deutsch to Texts Deutsch. Texts Schweiz holds Txt_Add=Neu and BasedOn=Deutsch, while Texts Deutsch holds Txt_Add=Hinzu and Txt_MaxLevel=Stufe. Assuming the built-in profile has no Schweiz texts, Txt_Add gives Neu today and Txt_MaxLevel gives an empty string. With the parent followed, Txt_Add is still Neu and Txt_MaxLevel becomes Stufe. If BasedOn is absent, the loop body runs once and makes the same lookups and additions as now, including when the language setting is empty.

A parent may have a parent of its own, so I follow the chain, and it has to end even if two languages name each other. I remember the upper-cased language names and stop at the first repeat, so BasedOn=DEUTSCH inside the Deutsch section also stops after one round. I keep names and not section pointers because GetString may reload a profile that changed on disk, which could leave an old pointer dangling. For the same reason BasedOn is read right after FindSection, before the next GetString. A parent that [Lang] does not list resolves to kDefaultTextSection, exactly as an unlisted chosen language does.

The default dates need no change: AddDefaultDates gets the whole profile and collects the dates of the sections [Lang] names, so a Txt_DefaultDate inherited from a listed parent's section is still recognised. BasedOn itself lands in the map like any other key of the section, which is harmless. Tests should pin down that the variant's text beats the parent's, that a gap is filled from the parent, that a two-step chain works, and that a cycle terminates. A section without BasedOn should still leave its unfilled keys empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the chosen language's text table from a profile, fills its gaps from a built-in default
  * profile read from a resource, and recognises "never loaded" date stamps from both. LoadTexts
- * clears the map and adds the profile's section first, then the built-in one. AddSection never
- * overwrites a key, so profile texts win over built-in ones. Keys are upper-cased both when stored
- * and when looked up. Fill replaces numbered placeholders and "\n" escapes in one left-to-right
- * pass.
+ * clears the map and adds the profile's section first, then the built-in one, then the same two
+ * for the language that the profile's section names as its base, if any. AddSection never
+ * overwrites a key, so a language's profile texts win over its built-in ones, and both win over
+ * those of its base. Keys are upper-cased both when stored and when looked up. Fill replaces
+ * numbered placeholders and "\n" escapes in one left-to-right pass.
  */
 #include "config/Texts.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The section name used when [Lang] has no entry for the chosen language.
+// The section name used when [Lang] has no entry for the chosen language or for a base language.
 constexpr const char* kDefaultTextSection = "Texts Deutsch";
+
+// The key by which a profile's text section names the language, as listed in [Lang], whose texts
+// fill its gaps.
+constexpr const char* kBaseLanguageKey = "BasedOn";
 
 // Copies a section's keys into texts; of a key written twice the first occurrence wins, and a
 // key already present is kept.
@@ -91,14 +96,24 @@
 {
     // Cleared first so that texts of a previously loaded language do not linger.
     m_mapTexts.clear();
-    const std::string language
-        = profile.GetString(SettingKeys::kSection, SettingKeys::kLanguage, "");
-    // An empty or unlisted language falls back to kDefaultTextSection.
-    const std::string sectionName = profile.GetString("Lang", language, kDefaultTextSection);
-    if (const CIniSection* section = profile.FindSection(sectionName))
-        AddSection(*section, m_mapTexts);
-    // Added after the profile's own section, so it only fills keys that section lacks.
-    AddBuiltInTexts(language, sectionName);
+    std::string language = profile.GetString(SettingKeys::kSection, SettingKeys::kLanguage, "");
+    // Upper-cased names of the languages added so far, so that languages based on each other do
+    // not loop forever. Names, not sections: GetString may reload the profile.
+    std::vector<std::string> added;
+    do {
+        added.push_back(MakeUpper(language));
+        // An empty or unlisted language falls back to kDefaultTextSection.
+        const std::string sectionName = profile.GetString("Lang", language, kDefaultTextSection);
+        std::string base;
+        if (const CIniSection* section = profile.FindSection(sectionName)) {
+            AddSection(*section, m_mapTexts);
+            base = section->GetValue(kBaseLanguageKey);
+        }
+        // Added after the profile's own section, so it only fills keys that section lacks.
+        AddBuiltInTexts(language, sectionName);
+        // The base language comes last and fills what is still missing.
+        language = base;
+    } while (!language.empty() && !Contains(added, MakeUpper(language)));
     // The dates are rebuilt for each profile loaded.
     m_astrDefaultDates.clear();
     AddDefaultDates(profile, m_astrDefaultDates);
